When one of the rate-of-turn failure tests goes wrong, it explains itself badly. A call that raises an error without a library name escapes while standard output is still being captured. The check on the overflow message makes its assertions inside the capture, so gtest's report is swallowed. A call that raises nothing shows only an empty name. Each failure case should report what was raised and let the remaining cases run. The tests should also pin the error message of the two failing rpm_of conversions, and what rate and rpm do with values at and just past their bounds and with NaN.

expect_failures runs each call inside capture::lines_printed_by and catches only csl::named_error. That is enough while the program behaves, because the errors expected here are named ones. It is not enough when something breaks, and a failure table exists to explain exactly that situation.

The first problem is an error of any other type, for example a std::bad_alloc. It passes the single catch clause and leaves the lambda. capture::output_of starts the capture with CaptureStdout, runs the function, and only then calls GetCapturedStdout, with nothing to restore the stream if the function throws. Standard output therefore stays redirected after the exception has gone through.

The consequences go beyond the one case. gtest catches the exception at the edge of the test body, but its default printer writes to standard output, which still goes to the capture file. The remaining rows of the table are skipped. The next test that starts a capture then hits gtest's fatal check that only one stdout capturer may exist, and the whole test program aborts. The person reading the log learns very little about the original error.

The second problem is in the check that the overflow message names the operator. It calls ADD_FAILURE and EXPECT_EQ inside capture::output_of and discards the returned text. If big + big raised nothing, the test would be marked as failed, but the words "no overflow" would go into the captured text and disappear from the console. The same applies to a wrong message. This block also catches only overflow, so a plain csl::range_error from the same expression would escape in the way described above.

The third weakness is smaller. When a call raises nothing, raised stays an empty string, and the comparison prints an empty string against the expected name. For a case where nothing should be printed, EXPECT_TRUE(lines.empty()) reports only that the value is false, without showing the lines that did appear. Both results have to be interpreted by someone who knows the helper.

I want one place that runs a call and records what happened, and I want every expectation to run after the capture has ended. So outcome_of returns an outcome with the name raised, the message, whether the object really is an overflow, and the printed lines. It catches named errors, then std::exception, then anything else, so no exception can leave the capture. The initial value of raised is "nothing raised", which makes a missing error readable in the ordinary EXPECT_EQ output.

The alternative is to make capture::output_of itself safe against exceptions. That would be a reasonable improvement, but it is a shared helper and other tests probably rely on how it behaves now. It would also not solve the swallowed report, because assertions inside the lambda would still print into the capture. Keeping the expectations outside has to be done in this test anyway, and once that is done the catch clauses belong in the same function.

Two examples show the difference. Suppose big + big, with big at 500000, raised csl::range_error instead of overflow. At present the error passes the catch for overflow and leaves stdout captured. With outcome_of, raised is "RANGE_ERROR" and is_overflow is false, so EXPECT_TRUE fails and streams that name on the console. Now suppose a table row threw a std::exception with no library name. At present the loop ends there. With the new code raised becomes "unnamed std::exception: " followed by the what() text, the name check fails for that row, and the loop goes on to the next one.

The present message block catches the type overflow, not just any error with the right name, and that check must not get weaker. The dynamic_cast in outcome_of keeps it, and the message "csl_angle_rate.\"+\"" is still compared exactly. For the printed lines I compare against a vector that is either empty or holds the one expected line. This is as strict as the two present branches, and gtest prints both vectors when they differ.

The message of an error is the place where it was raised, so it is the most useful part for diagnosis, yet the table cannot check it. I add an optional message field to failure_case, with nullptr meaning that it is not checked. It has a default and comes last, so the rows that do not set it remain valid as they are. The name check also streams the message that was seen, which helps in those rows too.

I set the field only where the expected text is well founded. csl_angle_rate.hpp documents that rpm_of prints the failure's name and place and then lets the range error itself go on. The printed place is csl_angle_rate.rpm, so the error should carry that same text as its message. For the rows that raise overflow, the place in the report line can differ from the place in the error: the sum reports csl_angle_rate.rate but its message names the operator. I would be guessing the other messages from that one example, so I leave them unset.

The table reaches the type limits only through conversions and arithmetic. A value given directly to rate or rpm is checked by the quantity constructor, which throws csl::range_error with the type's name and prints nothing. That is a different contract from rate_of for degrees_per_second, which prints a line and raises overflow, so it deserves a test of its own. It also gives the message field cases in which the text follows directly from the constructor.

The bounds need care because they are float32 values. The literal 599999.94F is stored as 599999.9375, and the next float32 above it is 600000. For rpm, 99999.99F is stored as 99999.9921875, and the next one is 100000. So rate(599999.9375F) has to be accepted and rate(600000.0F) has to raise RANGE_ERROR with the message "csl_angle_rate.rate", with no number in between that could be tried. The negative side mirrors this. NaN is refused because the constructor asks for v >= first and v <= last, and both comparisons are false for it.

The tests should therefore pin the accepted extremes of both types on both sides, the first rejected value beyond each, and NaN for each type, all without a printed line. Nothing in the program itself changes, and the present expectations on names, report lines and the overflow message all stay in force. The only new headers needed are exception and limits from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,37 +61,64 @@
 struct failure_case {
   // Label streamed with every failed expectation for this case.
   const char* what;
-  // Expected to raise a csl::named_error. If it raises nothing, raised stays empty and the name
-  // check fails.
+  // Expected to raise a csl::named_error.
   std::function<void()> call;
   const char* line;       // nullptr: nothing printed
   const char* full_name;  // of the error raised
+  const char* message = nullptr;  // of the error raised; nullptr: not checked
 };
 
-// Runs each call while capturing its printed lines and keeps the full name of the error caught.
-// The lines must then be exactly the one given line, or none.
+// What a call did: the error it raised, if any, and the lines it printed.
+struct outcome {
+  // The full name of a csl::named_error, otherwise a description that matches no such name.
+  std::string raised = "nothing raised";
+  std::string message;
+  bool is_overflow = false;
+  std::vector<std::string> lines;
+};
+
+// Runs the call while capturing its printed lines. Every error is caught here, since one that left
+// the capture would leave standard output redirected. Expectations belong after the capture: gtest
+// reports on standard output, so a report made inside it would be swallowed.
+outcome outcome_of(const std::function<void()>& call) {
+  outcome seen;
+  seen.lines = capture::lines_printed_by([&] {
+    try {
+      call();
+    } catch (const csl::named_error& e) {
+      seen.raised = e.full_name();
+      seen.message = e.message();
+      seen.is_overflow = dynamic_cast<const overflow*>(&e) != nullptr;
+    } catch (const std::exception& e) {
+      seen.raised = std::string("unnamed std::exception: ") + e.what();
+    } catch (...) {
+      seen.raised = "error of unknown type";
+    }
+  });
+  return seen;
+}
+
+// Each call must raise the error named, with the message where one is given. The lines printed must
+// be exactly the one given line, or none.
 void expect_failures(const std::vector<failure_case>& cases) {
   for (const auto& c : cases) {
-    std::string raised;
-    const auto lines = capture::lines_printed_by([&] {
-      try {
-        c.call();
-      } catch (const csl::named_error& e) {
-        raised = e.full_name();
-      }
-    });
-    EXPECT_EQ(raised, c.full_name) << c.what;
-    if (c.line == nullptr) {
-      EXPECT_TRUE(lines.empty()) << c.what;
-    } else {
-      EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.what;
+    const outcome seen = outcome_of(c.call);
+    EXPECT_EQ(seen.raised, c.full_name) << c.what << ", error message: " << seen.message;
+    if (c.message != nullptr) {
+      EXPECT_EQ(seen.message, c.message) << c.what;
     }
+    std::vector<std::string> expected_lines;
+    if (c.line != nullptr) expected_lines.emplace_back(c.line);
+    EXPECT_EQ(seen.lines, expected_lines) << c.what;
   }
 }
 
 // Report line printed when a result overflows the rate type itself.
 constexpr const char* range_line = "csl_angle_rate: RANGE_ERROR csl_angle_rate.rate";
 constexpr const char* overflow_name = "CSL_ANGLE_RATE.OVERFLOW";
+// Messages of the range errors raised by the types themselves.
+constexpr const char* rate_place = "csl_angle_rate.rate";
+constexpr const char* rpm_place = "csl_angle_rate.rpm";
 
 // 600000 degrees per second lies just past 599999.9375, which rpm(99999.99) reached without
 // failure above. rpm_of reports under rpm but raises plain RANGE_ERROR. An angle over a zero
@@ -103,9 +132,9 @@
       {"turns", [&] { rate_of(revolution{1.0F}, none); },
        "csl_angle_rate: RANGE_ERROR csl_angle_rate.rate_of", overflow_name},
       {"rpm of degrees", [] { rpm_of(degrees_per_second{600000.0F}); },
-       "csl_angle_rate: RANGE_ERROR csl_angle_rate.rpm", "RANGE_ERROR"},
+       "csl_angle_rate: RANGE_ERROR csl_angle_rate.rpm", "RANGE_ERROR", rpm_place},
       {"rpm of radians", [] { rpm_of(radians_per_second{-20000.0F}); },
-       "csl_angle_rate: RANGE_ERROR csl_angle_rate.rpm", "RANGE_ERROR"},
+       "csl_angle_rate: RANGE_ERROR csl_angle_rate.rpm", "RANGE_ERROR", rpm_place},
       {"angle over nothing", [&] { rate_of(csl_angle::angle(1.0F), none); }, nullptr,
        "RANGE_ERROR"},
   });
@@ -135,14 +164,9 @@
       {"rate / integer", [&] { (void)(big / 0); }, nullptr, "RANGE_ERROR"},
   });
   // The overflow message names the operator that failed, quoted as in the report line.
-  capture::output_of([&] {
-    try {
-      (void)(big + big);
-      ADD_FAILURE() << "no overflow";
-    } catch (const overflow& e) {
-      EXPECT_EQ(e.message(), "csl_angle_rate.\"+\"");
-    }
-  });
+  const outcome sum = outcome_of([&] { (void)(big + big); });
+  EXPECT_TRUE(sum.is_overflow) << sum.raised;
+  EXPECT_EQ(sum.message, "csl_angle_rate.\"+\"");
 }
 
 // Operands well inside the range give exact results with no report.
@@ -163,6 +187,25 @@
   EXPECT_GE(rate(1.0F), rate(1.0F));
 }
 
+// A value given straight to rate or rpm is checked by the type itself. The outermost float32 values
+// in range are taken. The next ones out, and NaN, raise RANGE_ERROR with the type's name as the
+// message, and nothing is printed.
+TEST(rate_limits, ValuesPastABoundRaiseTheRangeErrorWithoutALine) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(rate(599999.9375F).value(), 599999.9375F);
+  EXPECT_EQ(rate(-599999.9375F).value(), -599999.9375F);
+  EXPECT_EQ(rpm(99999.9921875F).value(), 99999.9921875F);
+  EXPECT_EQ(rpm(-99999.9921875F).value(), -99999.9921875F);
+  expect_failures({
+      {"rate above", [] { (void)rate(600000.0F); }, nullptr, "RANGE_ERROR", rate_place},
+      {"rate below", [] { (void)rate(-600000.0F); }, nullptr, "RANGE_ERROR", rate_place},
+      {"rate of NaN", [&] { (void)rate(not_a_number); }, nullptr, "RANGE_ERROR", rate_place},
+      {"rpm above", [] { (void)rpm(100000.0F); }, nullptr, "RANGE_ERROR", rpm_place},
+      {"rpm below", [] { (void)rpm(-100000.0F); }, nullptr, "RANGE_ERROR", rpm_place},
+      {"rpm of NaN", [&] { (void)rpm(not_a_number); }, nullptr, "RANGE_ERROR", rpm_place},
+  });
+}
+
 // The image is the rpm magnitude with one decimal, right-justified in seven characters. For
 // example, -9 degrees per second is -1.5 rpm, shown as "    1.5".
 TEST(rate_images, RpmMagnitudeInSevenCharacters) {
